A frame hook given by bare file name, such as `hook.so`, is found only through the loader's own search. Its directory does not become current and does not go on `PATH`, as happens for a hook given with a directory. Let users keep hooks in directories named by a colon-separated `FRAME_HOOK_PATH` environment variable. A bare name should be looked for there first, in order, and a hook found there should load as if its full path were given. Otherwise the loader's search applies as today, and a failed load should mention the variable if it is set.

`FrameHookList::Add` treats two kinds of path differently. If `given.has_parent_path()` is true, the path goes through `fs::absolute`, and its parent directory is handed to `ModuleDirectoryScope`, which makes that directory current and puts it on `PATH` while the hook is added. If it is false, `absolutePath` is just `given`, the scope receives an empty `fs::path()`, and the bare name goes to `dlopen` unchanged. A user who wants short hook names must therefore rely on the loader's configuration, and even then the module's own directory is not set up for it.

That second part is the real awkwardness. The scope exists so that a module can find what lies next to it while it is being configured. A hook that the loader finds by bare name gets none of that, although the same file works when it is named with its directory. So I want more than another place to search: a bare name has to be resolved to a full path before the scope is created, because the scope needs a directory.

The user states the directories in `FRAME_HOOK_PATH`, colon-separated like `PATH`. I considered searching `PATH` itself, since the code already puts module directories there. However, `PATH` lists directories of programs, and `PrependToPath` extends it as hooks are added, so whether a bare name resolves would depend on which hooks came earlier. A separate variable keeps the lookup predictable, and when it is unset the present behaviour remains exactly as it is. I also considered asking the loader where it found a bare name, but that answer comes only after the load, and the directory should already be current by then.

The lookup belongs in a small helper, `FindOnHookPath`, which returns the absolute path of the first match or an empty path. It accepts a candidate only if `fs::is_regular_file` says so. A directory that happens to carry the hook's name is therefore passed over, and so is an entry that does not exist. The `error_code` overloads keep an unreadable directory from throwing: such an entry does not match, and the search moves on to the next one.

`PathListContains` already walks a colon-separated list, with a loop condition that deliberately includes the entry after the last colon. I do not want a second copy of that loop, so the walk moves into a template, `AnyListEntry`, that hands each entry to a callable and stops at the first one it accepts. `PathListContains` keeps its trailing slash stripping and passes its comparison as the callable. For the list `/usr/bin:/opt/x/` and the directory `/opt/x`, it still compares `/usr/bin` and then `/opt/x`, and returns true at the second entry.

Empty entries need a decision. `AnyListEntry` must report them, because `PathListContains` compares them today. In `FindOnHookPath` I skip them, so that a stray colon at the end of `FRAME_HOOK_PATH` does not quietly mean the current directory. Someone who wants the current directory can write `.` instead. A relative entry is taken against the current directory at the time of the call and made absolute at once, for the same reason that `Add` makes a given relative path absolute: it must still name the same file once the directory has changed.

Suppose `FRAME_HOOK_PATH` is `/opt/a::/opt/b/`, only `/opt/b/hook.so` exists, and the caller passes `hook.so` and `2`. Under the present lines the variable means nothing: `absolutePath` is `hook.so`, the scope gets an empty path, and `AddLocked` receives `hook.so`. Under the new lines `/opt/a/hook.so` is rejected, the empty entry is skipped, and `/opt/b/hook.so` is accepted. The scope gets `/opt/b` and `AddLocked` receives `/opt/b/hook.so`. The arguments still hold `hook.so` as the first element, so the module sees the name that the user typed.

The second example is `./hook.so` called from `/work`. It has a parent path, so both the present and the new lines turn it into `/work/./hook.so` and make `/work/.` the module's directory. `FRAME_HOOK_PATH` is not consulted, because a path with a directory already says where the file is. The test program's call with a relative directory and `hook_invert.so` takes this same branch, so it keeps its result of 0.

In `Add` the selection becomes simpler, because an empty `absolutePath` now means that there is nothing to resolve. The parent of an empty path is empty, so the scope needs no condition of its own. I still check `error` as well as emptiness when choosing what to pass on. The present code tests `!error` for that purpose, and I would rather not make a failed `fs::absolute` depend only on what path it returns. In both failure cases the original string goes through as given.

The order of the searches is visible to users. If the loader and `FRAME_HOOK_PATH` could both supply `hook.so`, the variable wins, since someone who sets it states a preference. The lookup runs on each `Add`, so a changed variable applies to the next hook. It happens while the module cache mutex is held, as the `PATH` changes in the scope do, so two hooks being added at once do not interfere through the environment or the current directory.

The failure text needs a small addition. When a bare name is neither in the listed directories nor known to the loader, the loader's message alone says nothing about the variable, and a typing mistake in it would be hard to notice. In the `!module` branch of `AddLocked`, a `modulePath` without a parent path can only be a bare name that the lookup did not supply. If the variable is not empty, I append its value to the message. The return value stays -1, and the text does not change when the variable is unset or empty.

A test should create a temporary directory holding a copy of a hook module under a name that the loader cannot know, and set `FRAME_HOOK_PATH` to a missing directory, an empty entry and that directory. Adding the bare name should then give 0, and the current directory should be the same afterwards as before. Further cases should pin that the first of two matching directories wins, that a subdirectory with the hook's name is passed over, and that an absent name gives -1 with the variable's value in the logged text. With the variable unset, a bare unknown name should still give -1 and the loader's text alone.

@@ -1,8 +1,9 @@
 /*
  * Loads frame-hook modules with dlopen, configures them and runs them over pictures. Add takes the
- * process-wide module cache mutex, makes a path with a directory absolute, and while that
- * directory is current and on PATH, AddLocked loads or reuses the cached handle, resolves
- * Configure, Process and Release, and calls Configure. Accepted hooks run in the order added;
+ * process-wide module cache mutex, makes a path with a directory absolute, looks for a bare name
+ * in the directories of FRAME_HOOK_PATH, and while the module's directory is current and on PATH,
+ * AddLocked loads or reuses the cached handle, resolves Configure, Process and Release, and calls
+ * Configure. A bare name not found that way is left to dlopen. Accepted hooks run in the order added;
  * Release, also run by the destructor, calls each hook's Release and empties the list, while the
  * modules stay loaded.
  */
@@ -58,9 +59,23 @@
     return text;
 }
 
+// Hands the entries of a colon-separated list to `accept` in order until it returns true for one;
+// false when it accepts none. Looping while start <= size also visits the entry after the last
+// colon, even an empty one.
+template <typename Accept>
+bool AnyListEntry(std::string_view list, Accept accept) {
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        if (accept(list.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
 // Compares entries with trailing slashes stripped (a lone "/" stays), so "/opt/x/" in
-// "/usr/bin:/opt/x/" matches "/opt/x"; looping while start <= size also checks the entry after the
-// last colon, even an empty one.
+// "/usr/bin:/opt/x/" matches "/opt/x".
 bool PathListContains(std::string_view list, std::string_view directory) {
     auto withoutTrailingSlash = [](std::string_view entry) {
         while (entry.size() > 1 && entry.back() == '/')
@@ -68,14 +83,9 @@
         return entry;
     };
     directory = withoutTrailingSlash(directory);
-    size_t start = 0;
-    while (start <= list.size()) {
-        const size_t end = std::min(list.find(':', start), list.size());
-        if (withoutTrailingSlash(list.substr(start, end - start)) == directory)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return AnyListEntry(list, [&](std::string_view entry) {
+        return withoutTrailingSlash(entry) == directory;
+    });
 }
 
 void PrependToPath(const std::string& directory) {
@@ -85,6 +95,30 @@
     // An unset or empty PATH becomes the directory alone; the PATH change is not undone later.
     const std::string value = current && *current ? directory + ":" + current : directory;
     setenv("PATH", value.c_str(), 1);
+}
+
+// The user's colon-separated list of hook directories; empty when the variable is unset.
+std::string HookPath() {
+    const char* value = std::getenv("FRAME_HOOK_PATH");
+    return value ? value : "";
+}
+
+// The absolute path of the first regular file called `name` in the directories of FRAME_HOOK_PATH,
+// or an empty path. Empty entries are skipped; they do not stand for the current directory.
+fs::path FindOnHookPath(const fs::path& name) {
+    const std::string hookPath = HookPath();
+    fs::path found;
+    AnyListEntry(hookPath, [&](std::string_view entry) {
+        if (entry.empty())
+            return false;
+        std::error_code error;
+        const fs::path candidate = fs::absolute(fs::path(entry) / name, error);
+        if (error || !fs::is_regular_file(candidate, error))
+            return false;
+        found = candidate;
+        return true;
+    });
+    return found;
 }
 
 // Makes a module's directory current (and puts it on PATH) while alive; restores the previous current
@@ -163,16 +197,16 @@
         // Made absolute first, so that a relative path still names the same file once its directory
         // is current.
         const fs::path given(path);
-        // "hook.so" has no parent path and goes to dlopen as given without a directory change;
-        // "./hook.so" becomes absolute and its directory current.
-        const bool hasDirectory = given.has_parent_path();
+        // "./hook.so" becomes absolute and its directory current. "hook.so" has no parent path and
+        // is looked for on FRAME_HOOK_PATH; when found there it is treated the same way.
         std::error_code error;
-        const fs::path absolutePath = hasDirectory ? fs::absolute(given, error) : given;
-        ModuleDirectoryScope directoryScope(hasDirectory ? absolutePath.parent_path() : fs::path());
-
-        // If absolute fails it yields an empty path, so the scope changed nothing and the path is
-        // loaded as given.
-        result = AddLocked(args, hasDirectory && !error ? absolutePath.string() : path, message);
+        const fs::path absolutePath =
+            given.has_parent_path() ? fs::absolute(given, error) : FindOnHookPath(given);
+        ModuleDirectoryScope directoryScope(absolutePath.parent_path());
+
+        // When absolute fails or the bare name is not on FRAME_HOOK_PATH, the path is loaded as
+        // given; a bare name then goes to dlopen without a directory change.
+        result = AddLocked(args, error || absolutePath.empty() ? path : absolutePath.string(), message);
     }
     if (!message.empty())
         Logger().Log(nullptr, llError, message);
@@ -184,6 +218,10 @@
     const std::string& path = args[0];
     void* module = ModuleLocked(modulePath, message);
     if (!module) {
+        // A name still without a directory was not found on FRAME_HOOK_PATH before dlopen failed.
+        const std::string hookPath = HookPath();
+        if (!hookPath.empty() && !fs::path(modulePath).has_parent_path())
+            message += " (not found on FRAME_HOOK_PATH=" + hookPath + " either)";
         message += "\n";
         return -1;
     }
